Let callers name a whole element when they hold or release parameters. Today `with_fixed(["CPE1"])` and `with_free(["CPE1"])` raise a ValueError for an unknown name, so every parameter of the element must be spelled out. An element's label should stand for all of that element's parameters in `with_fixed` given names alone, in `with_free`, and in `with_bounds` where the entry is None. Where a value or a (lower, upper) pair comes with the name, a label should still be refused as unknown. Labels that repeat in composed circuits should resolve as parameter names do.

The name lookup in `indices_of` knows only full parameter names. It compares each given name with the entries of `all` by plain equality, then looks for an equal entry in `distinct`, and puts the name into `unknown` when both fail. A label such as `CPE1` equals no entry of either list, because each entry has the form label, dot, parameter. The caller therefore gets the ValueError built by `named_values_error`.

This is awkward because people think in elements when they hold part of a circuit. Holding a constant-phase element means writing both `CPE1.q` and `CPE1.alpha`, and forgetting one of them raises no error: the fit simply moves the parameter that was left out. The label already stands at the front of every parameter name, so the lookup has what it needs to understand it.

A label is not meaningful everywhere, though. When `with_fixed` receives a mapping, each name comes with one number, and one number cannot sensibly be both a `q` and an `alpha`. The same holds for a (lower, upper) pair in `with_bounds`. If `indices_of` accepted labels unconditionally, `{"CPE1": 0.9}` would set both parameters to 0.9 without complaint. So the lookup has to be told whether a label is allowed, and I make that an explicit argument.

I use a small enum, `Addressing`, rather than a bool, because a bare `true` at the call site would say nothing about what is permitted. The alternative is to expand labels into parameter names before calling `indices_of`. That would repeat the lookup in `all` and `distinct` outside the function and would need its own answer for labels that match nothing. Keeping it inside means that unknown labels are collected along with unknown parameter names and reported in the same single error.

The match itself is a prefix test that includes the dot. `belongs_to` requires the parameter name to be longer than the label, to have a dot right after the label, and to start with the label. Without the dot, `C1` would also match `C10.c`. With it, the character after the two in `C1` is `0`, so the test fails. An empty string matches nothing either, since no parameter name starts with a dot, and it stays unknown as it is today.

Take the circuit `R0-p(R1,CPE1)`, whose parameters are `R0.r`, `R1.r`, `CPE1.q` and `CPE1.alpha` at indices 0 to 3. For `["CPE1"]` the present loop finds no equal entry in `all`, `std::find` returns `distinct.end()`, and the call ends in the ValueError. With the label allowed, the scan of `all` gives the pairs (0,2) and (0,3), so both parameters are addressed by position 0 in the list of names. For `["CPE1.q"]` the result is (0,2) before and after.

Composed circuits need the same two-step rule that parameter names have. With `all` = [R1.r, R1.r] and `distinct` = [R1.r, R3.r], the label `R1` matches twice in `all` and gives (0,0) and (0,1), just as `R1.r` does. The label `R3` misses `all` and gives (0,1) from `distinct`, just as `R3.r` does. Reusing one helper, `append_matches`, for both lists makes this follow without a separate case.

The second lookup changes from `std::find` to a scan of the whole list, which is required because a label in `distinct` can match several parameters of one element. It does not change the answer for a full parameter name, since the entries of `distinct` are documented to be different from one another and at most one can be equal. `std::find` was the only thing taken from `<algorithm>`, so that include goes as well.

In `with_fixed` the choice depends on `given`. It is empty when the caller passed names alone, and then labels are allowed. When it holds values, only parameter names are accepted, so `{"CPE1": 0.9}` remains a ValueError for an unknown name. An empty mapping also leaves `given` empty, but then there are no names to resolve and the choice has no effect.

The finite check in `with_fixed` needs attention too. Its message quotes `held[i]`, which is right as long as a name means a parameter. With a label it would read "cannot fix CPE1 at nan" and leave the reader guessing which parameter is at fault. I therefore use the entry of `distinct_param_names` at index `j` when the given name has no dot, which would say `CPE1.alpha`, for instance. A name that has a dot is still quoted exactly as the caller wrote it, so the present texts do not move.

`with_free` takes names and nothing else, so labels are always allowed there. Releasing an element of which only one parameter is held is harmless, because clearing a flag that is already false does nothing. Naming both `CPE1` and `CPE1.q` in one call is harmless for the same reason: the parameter is visited twice with the same result.

In `with_bounds` the decision depends on the entry's value, so `pair` has to be read before the name is resolved. It is a borrowed reference taken from the item tuple and fetching it cannot fail once the tuple is known to have two entries, so the order of errors is unaffected. None then resets the bounds of each parameter that the label covers, while a pair keeps requiring a parameter name. Entries are still applied in the mapping's order: `{"CPE1": None, "CPE1.q": (1e-6, 1e-3)}` clears both bounds and then sets one, whereas the opposite order clears the one just set. That already holds for two entries that address the same parameter, so I leave it.

A caller notices just one difference: a label that used to raise is now accepted in those three situations. Code that relied on the ValueError for a bare label in a list would see it, but that seems an unlikely thing to rely on. The docstrings of these methods are probably kept with the type's method table, and they still have to be checked for a sentence that says only parameter names are taken.

Tests should pin down that `with_fixed(["CPE1"])` gives the same `fixed` list as naming both parameters, and that `with_free(["CPE1"])` undoes it. They should also cover `with_bounds({"CPE1": None})` after bounds were set on both parameters. The refusals matter as much: `with_fixed({"CPE1": 0.9})` and `with_bounds({"CPE1": (0.1, 0.9)})` must raise ValueError. A circuit that holds both `C1` and `C10` guards the dot in the prefix test, and a composed circuit with two `R1` elements should check that `R1` holds both while `R3` holds the second alone.

@@ -2,7 +2,6 @@
 // with_free, with_bounds and fixed, and what a fit is told about them.
 #include "python/objects.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,11 +17,38 @@
 namespace kelvara::py {
 namespace {
 
+// What a caller's name may stand for.
+enum class Addressing {
+    parameter,  // a parameter's name only: one value or one pair of bounds comes with it
+    element,    // also an element's label (CPE1), for every parameter of that element
+};
+
+// Whether `param` ("{label}.{param}") is a parameter of the element `label`.
+// The dot is part of the test, so that C1 does not take the parameters of C10.
+bool belongs_to(const std::string& param, const std::string& label) {
+    return param.size() > label.size() && param[label.size()] == '.' && param.compare(0, label.size(), label) == 0;
+}
+
+// Appends (position, index) for every entry of `params` that `name` addresses;
+// false when there is none.
+bool append_matches(const std::vector<std::string>& params, const std::string& name, Addressing addressing,
+                    std::size_t position, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+    const std::size_t before = out.size();
+    for (std::size_t j = 0; j < params.size(); ++j) {
+        if (params[j] == name || (addressing == Addressing::element && belongs_to(params[j], name))) {
+            out.emplace_back(position, j);
+        }
+    }
+    return out.size() != before;
+}
+
 // The parameters each name addresses, as (name's position, parameter index)
 // pairs: a name of param_names() every parameter of that name (composed
 // circuits may repeat one), else a name as the notation writes it (R3.r for
-// the second R1) the one it names. A did-you-mean ValueError for unknown ones.
-bool indices_of(const SeriesList& tree, const std::vector<std::string>& names,
+// the second R1) the one it names. Where `addressing` allows it, an element's
+// label addresses all its parameters by the same two steps (R1 both elements
+// of that label, R3 the second). A did-you-mean ValueError for unknown ones.
+bool indices_of(const SeriesList& tree, const std::vector<std::string>& names, Addressing addressing,
                 std::vector<std::pair<std::size_t, std::size_t>>& out) {
     // all has one name per parameter and can repeat a name, for example in a composed circuit.
     // distinct holds the names as the notation writes them. A position in distinct is used as a
@@ -31,21 +57,12 @@
     const std::vector<std::string> distinct = distinct_param_names(tree);
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The size before the scan shows whether names[i] matched anything in all. If it did not,
-        // the name gets a second chance as a notation name. Say all = [R1.r, R1.r] and distinct =
-        // [R1.r, R3.r]: "R1.r" gives (0,0) and (0,1), while "R3.r" misses all and gives (0,1) from
-        // distinct.
-        const std::size_t before = out.size();
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            if (all[j] == names[i]) out.emplace_back(i, j);
-        }
-        if (out.size() == before) {
-            const auto found = std::find(distinct.begin(), distinct.end(), names[i]);
-            if (found == distinct.end()) {
-                unknown.push_back(names[i]);
-            } else {
-                out.emplace_back(i, static_cast<std::size_t>(found - distinct.begin()));
-            }
+        // A name that matches nothing in all gets a second chance as a notation name. Say all =
+        // [R1.r, R1.r] and distinct = [R1.r, R3.r]: "R1.r" gives (0,0) and (0,1), while "R3.r"
+        // misses all and gives (0,1) from distinct. The labels "R1" and "R3" give the same pairs.
+        if (!append_matches(all, names[i], addressing, i, out) &&
+            !append_matches(distinct, names[i], addressing, i, out)) {
+            unknown.push_back(names[i]);
         }
     }
     // Every unknown name is collected before the raise, so one ValueError lists them all instead
@@ -151,7 +168,10 @@
         return nullptr;
     }
     std::vector<std::pair<std::size_t, std::size_t>> at;
-    if (!indices_of(data.tree, held, at)) return nullptr;
+    // Names alone may be element labels. One value cannot serve all parameters of an element, so
+    // names that come with values must be parameter names.
+    const Addressing addressing = given.empty() ? Addressing::element : Addressing::parameter;
+    if (!indices_of(data.tree, held, addressing, at)) return nullptr;
     // The circuit works on copies, so self is never changed. An error partway through the loop
     // leaves it as it was.
     std::vector<double> values = data.values;
@@ -167,7 +187,11 @@
         // The check runs after any new value is assigned. It therefore refuses both a given NaN or
         // infinity and an existing non-finite value fixed by name alone.
         if (!std::isfinite(values[j])) {
-            return raise(PyExc_ValueError, "cannot fix " + held[i] + " at " + std::to_string(values[j]) +
+            // A label (a name without a dot) covers several parameters: the message names the one
+            // at fault.
+            const bool by_label = held[i].find('.') == std::string::npos;
+            const std::string refused = by_label ? distinct_param_names(data.tree)[j] : held[i];
+            return raise(PyExc_ValueError, "cannot fix " + refused + " at " + std::to_string(values[j]) +
                                                ": a fixed value must be finite");
         }
         control.fixed[j] = true;
@@ -187,7 +211,8 @@
     std::vector<std::string> released;
     if (!read_names(bound[0], "names", released)) return nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> at;
-    if (!indices_of(data.tree, released, at)) return nullptr;
+    // Nothing comes with the names here, so an element's label is always welcome.
+    if (!indices_of(data.tree, released, Addressing::element, at)) return nullptr;
     CircuitControl control = data.control;
     // Parameters past the end of the fixed flags are already free. Freeing a name that was never
     // fixed does nothing.
@@ -227,10 +252,13 @@
         std::string name;
         if (!read_name(PyTuple_GET_ITEM(item, 0), "bounds", name)) return nullptr;
         std::vector<std::pair<std::size_t, std::size_t>> at;
+        PyObject* pair = PyTuple_GET_ITEM(item, 1);
+        // None may reset a whole element by its label. A pair belongs to one parameter name, as
+        // the parameters of an element differ in scale.
+        const Addressing addressing = pair == Py_None ? Addressing::element : Addressing::parameter;
         // Names are resolved one key at a time. The first unknown key raises before later keys are
         // read.
-        if (!indices_of(data.tree, {name}, at)) return nullptr;
-        PyObject* pair = PyTuple_GET_ITEM(item, 1);
+        if (!indices_of(data.tree, {name}, addressing, at)) return nullptr;
         if (pair == Py_None) {  // back to the catalogue's
             for (const auto& [unused, j] : at) control.bounds[j].reset();
             continue;
